The start dialog remembers the chosen quote server only by its position in connect.cfg. If lines are later added, removed or reordered, the remembered position can select a different server without any notice, and DefaultServerAddress follows it. After a login, the chosen server should be found again wherever it now stands in the list, also when only its label or only its address has changed. If it cannot be found, if config.ini holds only an ID, or if someone changes that ID by hand, the ID should decide as it does today.

The choice made in the start dialog is kept as a bare number. btnLoginClick writes std::to_string(cmbHostIndex) to the ID key of the SeverID section, and FormCreate turns that number back into cmbHostIndex by checking only that it fits the size of the list. Nothing records which server the number meant when it was written.

That is sound only while connect.cfg keeps its order. Suppose the list decodes to two entries, label "east" with address "e1" and label "west" with address "w1", and the user logs in with "west". ID becomes 1. If somebody then puts an entry "north" with address "n1" at the top, the present code reads ID 1, sees that 1 is below the count of 3, and preselects "east". The user chose "west" and gets another server, with no sign that anything changed.

The effect reaches beyond the dialog. DefaultServerAddress runs FormCreate and returns the address of the entry it picked, so the command-line tools that take their server from ServerToUse follow the same shifted position. A correction in FormCreate covers both, and DefaultServerAddress needs no lookup rule of its own.

The cause is that a position is not an identity, so I want to store the entry as well. At login I write a second key, Server, whose value is the ID, the label and the address joined by colons, which for the example is "1:west:w1". The label is whatever stands before the first colon of a line, so it cannot contain a colon itself, while the address may. Splitting the value at its first two colons is therefore unambiguous, and an address with a port survives intact.

I considered replacing the ID key, but it must stay. Existing config.ini files hold nothing else, and whoever reads or edits the file today relies on it. With no Server value the new lookup finds nothing to compare, and the index comes from the same expression as now. An installation therefore behaves as before until its next login writes the extra key.

Keeping two keys raises the question of which one wins when they disagree. If somebody sets ID to 0 by hand after the login above, the stored entry still describes "west", and obeying it would make the manual change useless. This is why the ID is repeated inside the Server value. When the repeated number differs from the current ID, the stored entry is out of date and is ignored. With ID 0 and "1:west:w1", index 0 is selected, exactly as the present lines would do.

Matching needs more than equality, because a list can be maintained as well as reordered. An entry with the same label and address is the best match. Next comes the same address under another label, since that is the same machine. Last comes the same label with another address, which is how a server that has moved probably looks, and the label is what the pick-list shows the user. I express these as ordered grades and keep the best entry found.

Ties need a rule too, because a list may repeat a label or an address. Among entries of equal grade I prefer the one at the remembered ID, and otherwise the first in the list. With that rule an unchanged list gives back the position that was saved, even when an identical line stands above it. Without it, the second of two equal lines would jump to the first at the next start.

Empty fields must not count as a match. A line without a colon has an empty label, so two unrelated address-only lines would appear to share one, and a blank line has an empty address as well. I let an empty address match nothing and an empty label never match on its own. For a blank entry the lookup then finds nothing and the ID decides.

The settings file also changes text slightly. IniFile drops blanks around a value, so an address with trailing blanks comes back without them. I trim both addresses before comparing them. A label holding a character that GBK cannot represent comes back with a question mark, and then the address still identifies the entry. A value cut at the 255-byte limit may lose the end of its address, in which case the label can match, and after that the ID decides.

Running the first example under the new lines, FormCreate reads ID 1, computes the old answer 1 and then reads "1:west:w1". Entry 2 matches on both label and address, so cmbHostIndex becomes 2 and DefaultServerAddress returns "w1" instead of "e1". If "west" has been removed altogether, no entry reaches any grade and the index stays at 1, which is today's result. FormCreate itself writes nothing, so the stored pair changes only at a login.

A login with nothing selected has to be covered as well. The present code writes -1 deliberately and leaves client.Host alone, and both stay so. I also write the second key in that case, with an empty label and address, giving "-1::". Otherwise an entry from an earlier login would remain, and it would come into force again if somebody later restored its old ID by hand.

The range check on the index now matters in three steps: recording the entry, setting client.Host and answering DefaultServerAddress. I put it into one small helper that returns the entry or a null pointer. The condition is the same one btnLoginClick applies today, so an index outside the list still leaves the client with the server it has. The save still happens before the connection is attempted, so a failed login still remembers the choice.

Tests should log in with the second of two entries, rewrite connect.cfg with a new first line, and expect FormCreate and DefaultServerAddress to follow the entry. Further cases are a changed label, a changed address, a removed entry, a hand-edited ID, a config.ini with only an ID, and two identical lines of which the second was chosen. A login with index -1 should still store -1 and leave the host alone. Any existing check that compares the whole text of config.ini after a login would notice the extra key, which has to be checked.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 #include "AnalysisArchive.h"
 #include "AnalysisDownload.h"
@@ -16,7 +19,9 @@
 #include "TextHelpers.h"
 
 // Holds the login logic behind the start dialog. ParseServerList decodes connect.cfg, and
-// FormCreate loads it and preselects the remembered entry. btnLoginClick saves that choice, runs
+// FormCreate loads it and preselects the remembered entry. config.ini keeps that entry twice: its
+// position under ID, and the position with its label and address under Server, so that the entry
+// is found again in a list whose lines have moved. btnLoginClick saves the choice under both, runs
 // LoginStep02 and then LoginStep03, which reconnects and waits for both market directories. Status
 // text and progress go into model.start for the dialog to show, and processMessages lets them
 // appear during the long steps. ParseServerList splits at CR, LF or CRLF, reverses and converts
@@ -58,6 +63,58 @@
     });
 }
 
+namespace {
+
+// The entry at the index, or null when the index names none.
+const ServerEntry* EntryAt(const std::vector<ServerEntry>& servers, int index) {
+    if (index < 0 || index >= static_cast<int>(servers.size())) return nullptr;
+    return &servers[static_cast<std::size_t>(index)];
+}
+
+// The entry the last login stored beside its ID, as "ID:label:address". A label holds no colon,
+// so the first two colons part the value and the address keeps its own. No value when there is
+// none, or when it was stored for another ID: then the ID was changed by hand since, and it counts.
+std::optional<ServerEntry> StoredServer(const IniFile& ini, int id) {
+    const std::string value = ini.readString("SeverID", "Server", "");
+    const std::size_t first = value.find(':');
+    const std::size_t second = first == std::string::npos ? first : value.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string_view text = value;
+    if (numbers::parseInt(text.substr(0, first)) != id) return std::nullopt;
+    return ServerEntry{value.substr(first + 1, second - first - 1),
+                       std::string(numbers::trim(text.substr(second + 1)))};
+}
+
+// How well an entry of the list fits the stored one, the better the later.
+enum class Match { None, Label, Address, Both };
+
+Match MatchOf(const ServerEntry& entry, const ServerEntry& stored) {
+    const bool sameLabel = entry.label == stored.label;
+    // The settings file drops blanks at the end of a value, so they do not count here. An empty
+    // address or label says nothing about the server and is no match by itself.
+    if (!stored.address.empty() && numbers::trim(entry.address) == stored.address)
+        return sameLabel ? Match::Both : Match::Address;
+    return sameLabel && !stored.label.empty() ? Match::Label : Match::None;
+}
+
+// The position of the entry that fits the stored one best, -1 when none does. Among equally good
+// ones the entry at id wins, then the first, so an unchanged list gives id again.
+int FindServer(const std::vector<ServerEntry>& servers, const ServerEntry& stored, int id) {
+    int best = -1;
+    Match bestMatch = Match::None;
+    for (int i = 0; i < static_cast<int>(servers.size()); ++i) {
+        const Match match = MatchOf(servers[static_cast<std::size_t>(i)], stored);
+        if (match == Match::None) continue;
+        if (match > bestMatch || (match == bestMatch && i == id)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TfrmStartModel::FormCreate() {
     const IniFile ini(m_folder / "config.ini");
     // An ID that is no whole number counts as 0, the default.
@@ -66,9 +123,15 @@
     servers.clear();
     if (fileio::readFile(m_folder / "connect.cfg", bytes, IniFile::kMaxFileBytes).isOk()) servers = ParseServerList(bytes);
     const int count = static_cast<int>(servers.size());
-    // With 2 entries, an id of 3 gives 0 and an id of -5 gives -1. An empty list gives -1, so the
-    // index is always -1 or a valid entry.
+    // By the ID alone: with 2 entries, an id of 3 gives 0 and an id of -5 gives -1. An empty list
+    // gives -1, so the index is always -1 or a valid entry.
     cmbHostIndex = count == 0 ? -1 : id < count ? std::max(id, -1) : 0;
+    // The stored entry goes before its position, which is another server's once lines have moved.
+    // When the list no longer holds the entry, the position above stays.
+    if (const std::optional<ServerEntry> stored = StoredServer(ini, id)) {
+        const int found = FindServer(servers, *stored, id);
+        if (found >= 0) cmbHostIndex = found;
+    }
 }
 
 Status ServerToUse(const std::filesystem::path& programFolder, std::string& address) {
@@ -88,20 +151,32 @@
 std::string DefaultServerAddress(const std::filesystem::path& programFolder) {
     TfrmStartModel servers(programFolder);
     servers.FormCreate();
-    const int pick = servers.cmbHostIndex;
-    // FormCreate leaves pick at -1 or within the list, so the index needs no further check.
-    return pick >= 0 ? servers.servers[static_cast<std::size_t>(pick)].address : "127.0.0.1";
+    const ServerEntry* const pick = EntryAt(servers.servers, servers.cmbHostIndex);
+    return pick ? pick->address : "127.0.0.1";
 }
 
 void TfrmStartModel::cmbHostKeyPress(MainModel& model) { model.start.pnl_1 = "请选择最近的服务器!"; }
+
+namespace {
+
+// Stores the choice for StoredServer to read: the position, and the position with the entry. With
+// nothing selected the label and address are empty ("-1::"), so no earlier entry is left behind.
+void RememberServer(const IniFile& ini, int index, const ServerEntry* selected) {
+    const std::string id = std::to_string(index);
+    const ServerEntry entry = selected ? *selected : ServerEntry{};
+    ini.writeString("SeverID", "ID", id);
+    ini.writeString("SeverID", "Server", id + ":" + entry.label + ":" + entry.address);
+}
+
+}  // namespace
 
 bool TfrmStartModel::btnLoginClick(MainModel& model, TTDXManager& client) {
     const IniFile ini(m_folder / "config.ini");
     // The choice is written before connecting, -1 included, so a failed login still remembers it.
-    ini.writeString("SeverID", "ID", std::to_string(cmbHostIndex));
+    const ServerEntry* const selected = EntryAt(servers, cmbHostIndex);
+    RememberServer(ini, cmbHostIndex, selected);
     // With nothing selected the client keeps the server it has.
-    if (cmbHostIndex >= 0 && cmbHostIndex < static_cast<int>(servers.size()))
-        client.Host = servers[static_cast<std::size_t>(cmbHostIndex)].address;
+    if (selected) client.Host = selected->address;
     model.LoginFlag = true;
     try {
         // LoginStep02 may be empty, in which case no refresh runs.
